The window present test applies only causes that must each lead to one more present. It should also cover a title set to the text it already shows, which must present nothing, because needless presents on a still screen would otherwise go unnoticed.

Each step in the test has a name and a cause, and the loop demands exactly one more present after the cause, followed by three frames without another. The three causes are a new title, an exposed window and a screenshot, and all of them require a present. The loop has no way to express a cause that touches the scene but leaves the picture as it was. If the host presented after any call to `SetText`, whatever the text, these steps would still pass.

The natural counterpart is to run the same `SetText Fore!` call again right after the step that introduces that title. `RenderSystem` promises that a frame which would change no pixel is not sent again, and the host promises that an unchanged picture is not presented again, so the expected count is zero. I give `Step` a number of expected presents that defaults to 1, so the existing steps keep their meaning and their initialisers. A separate test would need its own host, scene and settling frames, whereas this host already holds a still picture showing the right title.

The position of the new step matters. It must come after the new title, because it is only a repeat if `Fore!` is already on screen. The present comment says that order matters little, so it has to state this dependency. The comment above the test counts three causes with one present each, and the worked example in the loop assumes one present, so both need rewording too.

Suppose `before` is 2. For a new title, the present lines expect 3 after the first frame and still 3 after three more, and the new lines expect the same. For the repeated title, the present check would wrongly demand 3, while `before + step.presents` gives 2 at both points. The check after the three extra frames is worth keeping for the zero case, because it also catches a present that arrives a frame late.

@@ -22,8 +22,9 @@
 namespace {
 
 // Opens a real window host on SDL's dummy drivers and counts how often it presents. The scene
-// first runs until its picture is still; then three causes are applied in turn to the same host,
-// each of which must lead to exactly one more present. The drivers are set through the environment
+// first runs until its picture is still; then four causes are applied in turn to the same host,
+// each of which must lead to exactly the presents its step names: one when the picture has to be
+// shown again, none when it stays the same. The drivers are set through the environment
 // before the host starts, since SDL reads them when it initialises.
 TEST(WindowPresent, Window_OnlyAChangedPictureIsPresented) {
   ::setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -54,12 +55,15 @@
     struct Step {
       const char* name;
       std::function<void()> cause;
+      int64_t presents = 1;  // how many more presents the cause leads to
     };
-    // Order matters little to the outcome but each step relies on the one before having left a
+    // The same title must follow the new one, and each step relies on the one before having left a
     // still picture. The lambdas capture runner, host and folder by reference, so they must run
     // inside this block.
-    const std::array<Step, 3> steps{{
+    const std::array<Step, 4> steps{{
         {"a new title", [&] { EXPECT_EQ(runner.Execute("call Canvas/Title SetText Fore!").error, ""); }},
+        // The call succeeds again but changes no pixel.
+        {"the same title again", [&] { EXPECT_EQ(runner.Execute("call Canvas/Title SetText Fore!").error, ""); }, 0},
         {"the window exposed",
          [&] {
            SDL_Event event{};
@@ -79,11 +83,11 @@
       // Counted after the cause, so only presents made by the frames below are measured.
       const int64_t before = host.FramesPresented();
       host.StepFrame();
-      EXPECT_EQ(host.FramesPresented(), before + 1);
+      EXPECT_EQ(host.FramesPresented(), before + step.presents);
       host.StepFrames(3);
-      // With a count of 2 before, the first frame brings it to 3, and three more frames must leave
-      // it at 3.
-      EXPECT_EQ(host.FramesPresented(), before + 1) << "and then kept again";
+      // With a count of 2 before and one present expected, the first frame brings it to 3, and three
+      // more frames must leave it at 3; with none expected it stays at 2 throughout.
+      EXPECT_EQ(host.FramesPresented(), before + step.presents) << "and then kept again";
     }
   }
   Log::RemoveListener(quiet);
